The locale map tests still let a wrong table or lookup through. Rows fixed by hand are skipped when the table is compared with ICU, so one could name another language. A locale spelled in a form ICU merely tolerates passes the data check. Only four missing pairs are looked up, default and phone-book rows are not counted separately, and the alternative sorts are checked by collation name, not by how they order text. Please cover these gaps for the table as it stands, keeping the present checks, because a wrong locale silently changes sort order.

The tests compare the table with ICU from several sides, but each side leaves something unasked. I want to close those gaps without touching the table or its lookup, so each new expectation has to hold for the rows that exist today. The header promises sorted unique pairs, an ICU locale with data for each row, and nullptr for a pair that is not in the table, and I take my expectations from that.

The weakest place is AgreesWithIcuIdentifierMappingExceptDocumentedFixes. When the combined identifier is in fixedByHand, the loop runs continue before it asks ICU anything. The seven identifiers in that set are exactly the ones a person typed, so they are the likeliest to hold a slip, and this test says nothing about them.

I cannot demand equality for those rows, because differing from ICU is the reason they are listed. Emptying the set or writing out my own expected strings would either fail or duplicate the table from memory. The language is the part a fix has no reason to change: a script, a region or a collation keyword may be corrected, but Serbian stays Serbian and German stays German. So I ask ICU for every row and compare only the language for the seven.

Take 0x2409, an English identifier. If its row named fr_FR, the present loop would skip it and this test would pass. With the language comparison, the row gives "fr" and ICU's answer gives "en", so the expectation fails and prints 2409 in hexadecimal. For a row outside the set nothing becomes weaker, since it still goes through the exact EXPECT_STREQ against ICU's string.

This moves the uloc_getLocaleForLCID call ahead of the exception check, so the success assertion now applies to the seven as well. For a sort id it does not know under a language it does know, ICU should fall back to the bare language, which is enough here. That is also the probable reason why four of the phone-book identifiers are in the set at all.

The second gap is spelling. EveryEntryNamesALocaleIcuHasDataFor looks up BaseName(entry.IcuLocale) in the available set, and BaseName calls uloc_getBaseName, which normalises case and separators as well as dropping keywords. A row for 0x10807 spelled "de-ch@collation=phonebook" therefore becomes "de_CH" and is found, although the table's text is not in ICU's form. The exact comparison would catch that for an ordinary row, but 0x10807 is exempt from it.

The remedy is to normalise the full name with uloc_getName and require the result to equal the stored text. For the example this gives "de_CH@collation=phonebook", which differs from "de-ch@collation=phonebook", so the test fails. A row such as "de_DE@collation=phonebook" comes back unchanged and passes. I prefer this to comparing the raw string with the available set, because that set carries no keywords and the rows with a collation would never match.

The third gap is in the size check. It pins entries.size() to 98u + 5u, and the comment explains the two summands, but only the sum is tested. If a default row were lost and some other sort row appeared, the total would still be 103. Counting the rows with kSortDefault and kSortGermanPhoneBook separately makes the test check what its comment already says. As 98 and 5 add up to the whole size, a row with any third sort id also shows up, because one of the two counts would then fall short.

The fourth gap is the lookup's negative answers. KnownIdentifiers asks for four absent pairs: (0, 0), (1033, 1), (1033, 2) and (0x0411, 0). A sorted table invites a bisecting lookup, and the typical mistakes there are a missing equality check or a missing end check. The pair (0xFFFF, 0) very probably sorts behind the last row, so a lookup that forgets the end would read past the table for it, and none of the four pairs reaches that far.

Picking a few more pairs by hand would only move the guesswork, while the language id is 16 bits wide and can simply be swept. I go through all 65536 language ids with four sort ids: the two the table defines, then 2 and 0xFFFF. That makes 262144 lookups, which is cheap for a bisection. The set of known pairs is built from LocaleMapEntries itself, so the sweep needs no second list of rows. It stops at the first wrong answer, because a broken lookup could otherwise print thousands of failures.

The last gap concerns what the alternative sorts are for. AlternativeSortsReachTheirIcuCollation reads the collation keyword back from the collator's actual locale, so it proves that the named data is used, but it never compares two strings. A user notices the order, so I want one test that states it. For German, the a-umlaut against "ad" separates the two sorts: the default order treats it as an accented a and puts it first, while the phone-book order puts it behind "ad".

I have to be careful with the exact German expectation. The usual phone-book order files the umlaut like "ae", but Austrian phone books treat it as a letter of its own after a, and ICU may carry that variant for the Austrian locale. Both rules place it after "ad" and before "b", so I assert only those two relations. A comparison with "af" would tell the variants apart and could fail for one row while the table is right.

For Spanish the same idea works with "ch" and "ll". Language id 1034 uses the traditional collation, where "ch" comes after "cz" but before "d", and 3082 uses the modern order, where "ch" comes before "cz". The pair "ll" and "lz" behaves alike, with "m" as the upper bound. Asserting both sides matters, because a check on the traditional row alone would not show that the modern row keeps its own order.

The supporting code stays small. The comparison helper opens a collator, reports a failure with the locale name and returns UCOL_EQUAL in that case, which none of the expectations accepts, so a null collator is never used. The sweep and the ICU comparison both need the combined identifier, so that shift moves into one helper together with its explanation. The umlaut is written as an escape, so the result does not depend on the source file's encoding.

@@ -1,4 +1,5 @@
-// The table from locale identifiers to ICU locales: every entry has data, order, known rows.
+// The table from locale identifiers to ICU locales: every entry has data, order, known rows,
+// unknown pairs, and the text order of the alternative sorts.
 #include "platform/locale/locale_map.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,43 @@
   return base;
 }
 
+// Returns the locale as ICU itself spells it, keywords included. For example, "de-ch" becomes
+// "de_CH".
+std::string FullName(const char* locale) {
+  char name[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getName(locale, name, sizeof name, &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << locale;
+  return name;
+}
+
+// Returns the language alone. For example, "sr_Latn_RS" becomes "sr".
+std::string Language(const char* locale) {
+  char language[ULOC_LANG_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getLanguage(locale, language, sizeof language, &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << locale;
+  return language;
+}
+
+// Compares two null-terminated strings in the locale's order. A collator that does not open is
+// reported and yields UCOL_EQUAL, which no caller expects.
+UCollationResult Compare(const char* locale, const char16_t* a, const char16_t* b) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* collator = ucol_open(locale, &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << locale;
+  if (U_FAILURE(status)) return UCOL_EQUAL;
+  const UCollationResult result = ucol_strcoll(collator, a, -1, b, -1);
+  ucol_close(collator);
+  return result;
+}
+
+// The sort id goes above the 16 language bits. For example, SortId 1 with LanguageId 0x0407 gives
+// 0x10407.
+uint32_t Lcid(uint16_t languageId, uint16_t sortId) {
+  return uint32_t{sortId} << 16 | languageId;
+}
+
 // The buffer starts empty and the status is never checked. A locale without the keyword therefore
 // yields "", which is what the plain-entry branch of AlternativeSortsReachTheirIcuCollation
 // expects.
@@ -38,6 +76,8 @@
   for (const TLocaleMapEntry& entry : LocaleMapEntries()) {
     EXPECT_EQ(available.count(BaseName(entry.IcuLocale)), 1u)
         << entry.LanguageId << " " << entry.IcuLocale;
+    // BaseName also normalizes case and separators, so the table's own spelling is checked here.
+    EXPECT_EQ(FullName(entry.IcuLocale), entry.IcuLocale) << entry.LanguageId;
     UErrorCode status = U_ZERO_ERROR;
     // Opening a collator checks that collation data actually loads for the full name, keywords
     // included. A fallback warning still passes U_SUCCESS, because ICU counts warnings as success.
@@ -51,6 +91,15 @@
   auto entries = LocaleMapEntries();
   // The count pins the table's size, so a row added or dropped by accident fails here.
   ASSERT_EQ(entries.size(), 98u + 5u);  // the list's 98 locales, 5 German phone-book sorts
+  // The sum alone would accept a row of one sort in place of a row of the other.
+  size_t defaultRows = 0;
+  size_t phoneBookRows = 0;
+  for (const TLocaleMapEntry& entry : entries) {
+    if (entry.SortId == kSortDefault) ++defaultRows;
+    if (entry.SortId == kSortGermanPhoneBook) ++phoneBookRows;
+  }
+  EXPECT_EQ(defaultRows, 98u);
+  EXPECT_EQ(phoneBookRows, 5u);
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_NE(entries[i].LanguageId, 0);
     if (i > 0) {
@@ -70,20 +119,22 @@
 // The table was generated from ICU's own identifier mapping; it may differ only where it was
 // fixed by hand on purpose.
 TEST(LocaleMap, AgreesWithIcuIdentifierMappingExceptDocumentedFixes) {
-  // These identifiers are allowed to disagree with ICU and are skipped.
+  // These identifiers may disagree with ICU about script, region and keywords. The language must
+  // still be the one ICU gives.
   const std::set<uint32_t> fixedByHand = {0x081A,  0x0C1A,  0x2409, 0x10807,
                                           0x10C07, 0x11007, 0x11407};
   for (const TLocaleMapEntry& entry : LocaleMapEntries()) {
-    // The sort id goes above the 16 language bits. For example, SortId 1 with LanguageId 0x0407
-    // gives 0x10407.
-    const uint32_t lcid = uint32_t{entry.SortId} << 16 | entry.LanguageId;
-    if (fixedByHand.count(lcid)) continue;
+    const uint32_t lcid = Lcid(entry.LanguageId, entry.SortId);
     char icu[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
-    // ICU's own identifier-to-locale conversion is the reference each remaining row must match
-    // exactly.
+    // ICU's own identifier-to-locale conversion is the reference. Every row not fixed by hand must
+    // match it exactly.
     uloc_getLocaleForLCID(lcid, icu, sizeof icu, &status);
     ASSERT_TRUE(U_SUCCESS(status)) << lcid;
+    if (fixedByHand.count(lcid)) {
+      EXPECT_EQ(Language(entry.IcuLocale), Language(icu)) << std::hex << lcid;
+      continue;
+    }
     EXPECT_STREQ(entry.IcuLocale, icu) << std::hex << lcid;
   }
 }
@@ -119,6 +170,25 @@
   EXPECT_EQ(IcuLocaleFor(0x0411, 0), nullptr);  // Japanese is not in the list
 }
 
+// A faulty search in a sorted table tends to answer a missing pair with a neighbouring row, or to
+// run past the end. So every language id is looked up, with both sort orders and two unused ones.
+TEST(LocaleMap, LookupKnowsExactlyThePairsOfTheTable) {
+  std::set<uint32_t> known;
+  for (const TLocaleMapEntry& entry : LocaleMapEntries()) {
+    known.insert(Lcid(entry.LanguageId, entry.SortId));
+  }
+  for (uint16_t sort : {kSortDefault, kSortGermanPhoneBook, uint16_t{2}, uint16_t{0xFFFF}}) {
+    // The counter is wider than the id, so that the loop ends after 0xFFFF.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+      const uint16_t language = static_cast<uint16_t>(id);
+      const uint32_t lcid = Lcid(language, sort);
+      // The ASSERT stops at the first wrong answer instead of printing thousands.
+      ASSERT_EQ(IcuLocaleFor(language, sort) != nullptr, known.count(lcid) == 1)
+          << std::hex << lcid;
+    }
+  }
+}
+
 TEST(LocaleMap, AlternativeSortsReachTheirIcuCollation) {
   for (const TLocaleMapEntry& entry : LocaleMapEntries()) {
     const std::string collation = Keyword(entry.IcuLocale, "collation");
@@ -145,5 +215,30 @@
   }
 }
 
+// A collation matters through the order it gives, so this test compares text, not names.
+TEST(LocaleMap, AlternativeSortsChangeTheOrderOfText) {
+  for (const TLocaleMapEntry& entry : LocaleMapEntries()) {
+    if ((entry.LanguageId & 0x3FF) != 7) continue;  // German rows only
+    // The default order takes a-umlaut for an accented "a", which comes before "ad". Phone books
+    // file it like "ae" or as a letter after "a"; both put it between "ad" and "b".
+    const UCollationResult againstAd =
+        entry.SortId == kSortGermanPhoneBook ? UCOL_GREATER : UCOL_LESS;
+    EXPECT_EQ(Compare(entry.IcuLocale, u"\u00E4", u"ad"), againstAd) << entry.IcuLocale;
+    EXPECT_EQ(Compare(entry.IcuLocale, u"\u00E4", u"b"), UCOL_LESS) << entry.IcuLocale;
+  }
+
+  const char* traditional = IcuLocaleFor(1034, 0);
+  const char* modern = IcuLocaleFor(3082, 0);
+  ASSERT_NE(traditional, nullptr);
+  ASSERT_NE(modern, nullptr);
+  // Traditional Spanish has "ch" and "ll" as letters of their own, after "c" and "l".
+  EXPECT_EQ(Compare(traditional, u"ch", u"cz"), UCOL_GREATER);
+  EXPECT_EQ(Compare(traditional, u"ch", u"d"), UCOL_LESS);
+  EXPECT_EQ(Compare(traditional, u"ll", u"lz"), UCOL_GREATER);
+  EXPECT_EQ(Compare(traditional, u"ll", u"m"), UCOL_LESS);
+  EXPECT_EQ(Compare(modern, u"ch", u"cz"), UCOL_LESS);
+  EXPECT_EQ(Compare(modern, u"ll", u"lz"), UCOL_LESS);
+}
+
 }  // namespace
 }  // namespace platform
